The tests of TDisjointRectSet barely check regions that hold several rectangles at once. Every subtraction case starts from a single rectangle, and the one clipping test holds two rectangles, of which it drops the one added last. Drawing on several controls of one window between two presentations is not checked either.

Please cover subtracting from and clipping regions that start with several separate parts, a full region that has no room for a split, and a window on which separate and overlapping controls are drawn. The existing checks must stay. A mistake here leaves stale pixels or repaints too much.

The subtraction table describes its starting point with one TRect, and the test builds the set with TDisjointRectSet::Of, so each case begins with one part. Some cases reach more parts on the way: in "CrossingBars" the first bar leaves two parts and the second bar cuts both. But no case begins with parts that lie apart, and the one that takes a part away completely, "EverythingTaken", does so when it is the sole part.

The clipping test has a similar limit. It adds Rect(420, 340, 500, 400) and then Rect(500, 0, 600, 10), and clips to Rect(0, 0, 432, 345). The first part is cut and the second is dropped. The dropped part is the one added last, so nothing has to follow it, and a single case cannot show what happens when several parts go in one call.

This matters because of how the class removes a part. Its RemoveAt puts the last part into the freed place and shortens the count. A loop that removes a part and then steps to the next index skips the part that has just moved in, which is a classic mistake with this scheme. The present clipping test would pass with that mistake, because removing the last part moves nothing.

To catch it, I want a clipping case with three parts outside the clip, followed by one inside: Rect(50, 0, 60, 10), Rect(70, 0, 80, 10), Rect(90, 0, 100, 10) and Rect(0, 0, 10, 10), clipped to Rect(0, 0, 40, 40). The right answer is Rect(0, 0, 10, 10) alone. The faulty loop removes the first part, passes over the one moved into its place, then removes the second, and so ends with Rect(90, 0, 100, 10) still in the set. Comparing the sorted parts reports that directly.

The same idea works for subtraction. The parts are Rect(0, 0, 10, 10), Rect(20, 0, 30, 10) and Rect(40, 0, 50, 10), and the taken rectangle is Rect(-1, -1, 45, 11). The first two parts must go, and the third must shrink to its right half. A loop that skips the moved part leaves the third one whole, so the pixel at 42, 5 is covered once where the test expects 0, while the pixel at 47, 5 must still be covered once.

For this the From member has to become a list. I prefer that to a second table with its own test body, since the pixel check is already the right one and the old cases only need braces around their one rectangle. A list of one rectangle gives the same starting set as before, and the capacity test goes on using TDisjointRectSet::Of, so that function is still exercised.

The pixel check needs one real correction to work with several parts. Today it expects a pixel to be covered when area contains it and no taken rectangle does, which is right only while area is the starting part itself. With several parts, area has to be their union, and the union also holds the gaps. For the three parts above, the pixel at 15, 5 lies inside the union Rect(0, 0, 50, 10) but in no part, so the old expression would expect 1 there whenever no taken rectangle held it. The expectation therefore has to ask whether any part of From contains the pixel, and area then serves only to bound the loops.

The loops still go one pixel beyond area on each side, so a part that sticks out is noticed as before, and the gaps between parts are now walked as well. Asking whether any rectangle of a list contains a point is then needed for From, for Taken and for the holes of the capacity test, which already write it out as a lambda twice. One small helper, AnyContains, replaces both lambdas and serves the new question.

There is a trap in describing a starting set as a list. Add merges rectangles that overlap, so a careless case could name three parts and quietly test one. I assert right after building the set that its parts equal the listed ones. Touching edges are allowed, because such parts stay apart, and I use that for a hole that lies over the seam between Rect(0, 0, 10, 20) and Rect(10, 0, 20, 20). A bar across three parts covers the case where one call splits every part.

Those cases stay far below the capacity: the bar leaves six parts and the seam case also six at most. The full set deserves a test of its own. The existing grid of holes checks that the result covers no less than it should, but it does not say what becomes of the part that could not be split. The header says that this part stays whole and that the call returns false. With as many separate parts as the capacity allows, a hole in the middle of one would need three more places, so I can expect false and an unchanged list of parts.

I put the hole strictly inside its part for a reason. Trimming an edge or taking a part away completely needs no extra room, so those would say nothing about the limit. Asserting the number of parts first makes sure that the set really is full, and that adding up to the capacity has not already turned it into one union.

For clipping, a table fits better than more single tests, since each case is a list of parts, a clip and an expected list. The existing rectangles become the first case with the same expected result, so that check is kept under a new test name. Besides the row of dropped parts I add a clip that cuts all of three parts, and an empty clip, which must leave no parts at all. I compare lists here and do not count pixels, because clipping maps each part to at most one part, and the exact result is therefore known.

At window level I want the same distinction seen through real controls. Drawing on a control at Rect(16, 8, 417, 57) and on one at Rect(8, 256, 425, 281) must give exactly those two rectangles. After they are taken, drawing on the lower control, then on one at Rect(100, 40, 150, 100), then on the upper one must give the lower rectangle again, and Rect(16, 8, 417, 100) for the overlapping pair. The second round also shows that taking the region leaves the window able to collect several parts again.

I leave one thing out of the window test. The window has its own smaller limit on changed parts, but it is a private constant, and a test with that many controls would tie this file to a number it cannot name. The limit of the set itself is already covered by the adding case that passes 8 parts. All the new expectations rest on what the class headers promise, so they should hold with the program as it is, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how changed areas are collected for repainting. A TDisjointRectSet holds rectangles that
- * do not overlap: adding merges, subtracting splits, and a set that runs out of room covers too
- * much, not too little. The first tests compare its parts as sorted lists or count covered pixels
+ * do not overlap: adding merges, subtracting splits, intersecting clips, and a set that runs out
+ * of room covers too much, not too little. Subtracting and intersecting are tried on sets of
+ * several parts too. The first tests compare the parts as sorted lists or count covered pixels
  * one by one. The last ones draw on controls inside a window and check that the region taken from
  * the window has the right place and size, in window coordinates.
  */
@@ -30,6 +31,20 @@
 }
 
 std::vector<TRect> PartsOf(TDisjointRectSet const& set) { return Sorted({ set.begin(), set.end() }); }
+
+// The set after adding each of `rects`; up to the capacity, those that do not overlap stay apart.
+TDisjointRectSet SetOf(std::vector<TRect> const& rects)
+{
+    TDisjointRectSet set;
+    for (TRect const& rect : rects)
+        set.Add(rect);
+    return set;
+}
+
+bool AnyContains(std::vector<TRect> const& rects, TPoint point)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](TRect const& rect) { return rect.Contains(point); });
+}
 
 // The number of pixels of `area` that `set` covers, counting a pixel twice if two parts hold it.
 long CoveredPixels(TDisjointRectSet const& set, TRect const& area)
@@ -90,7 +105,7 @@
 
 struct TSubtractCase {
     char const* Name;
-    TRect From;
+    std::vector<TRect> From; // must not overlap
     std::vector<TRect> Taken;
 };
 
@@ -101,22 +116,25 @@
 // Pixel by pixel: what is left covers exactly the pixels of From outside every taken rectangle, once.
 TEST_P(DisjointRectSetSubtract, LeavesExactlyThePixelsOutsideWhatWasTaken)
 {
-    // Starts as a single part. Subtract returns true as long as the result is exact, which each of
-    // these cases expects, including the one where nothing overlaps.
-    TDisjointRectSet set = TDisjointRectSet::Of(GetParam().From);
+    TDisjointRectSet set = SetOf(GetParam().From);
+    // Had Add merged some of them, the case would start with fewer parts than it lists.
+    ASSERT_EQ(PartsOf(set), Sorted(GetParam().From));
+    // Subtract returns true as long as the result is exact, which each of these cases expects,
+    // including the one where nothing overlaps.
     for (TRect const& taken : GetParam().Taken)
         EXPECT_TRUE(set.Subtract(taken));
-    TRect const area = GetParam().From;
-    // Goes one pixel beyond From on each side, so a part that sticks out is caught too.
+    TRect area;
+    for (TRect const& part : GetParam().From)
+        area.Unite(part);
+    // Goes one pixel beyond the union of From on each side, so a part that sticks out is caught
+    // too. The gaps between the parts lie inside the union and must stay uncovered.
     for (int y = area.Top - 1; y <= area.Bottom; ++y) {
         for (int x = area.Left - 1; x <= area.Right; ++x) {
             // A one-pixel area makes the count 0 if nothing covers the pixel, 1 if one part does,
             // and 2 or more if parts overlap. "CrossingBars" should leave four corners of 8 x 8.
             TRect const pixel { x, y, x + 1, y + 1 };
-            bool const taken = std::any_of(GetParam().Taken.begin(), GetParam().Taken.end(), [&](TRect const& rect) {
-                return rect.Contains({ x, y });
-            });
-            long const expected = area.Contains({ x, y }) && !taken ? 1 : 0;
+            bool const taken = AnyContains(GetParam().Taken, { x, y });
+            long const expected = AnyContains(GetParam().From, { x, y }) && !taken ? 1 : 0;
             ASSERT_EQ(CoveredPixels(set, pixel), expected) << "at " << x << ", " << y;
         }
     }
@@ -125,12 +143,18 @@
 // The main window's client area under its two panels, and the shapes a window above can cut.
 INSTANTIATE_TEST_SUITE_P(Cases, DisjointRectSetSubtract,
     ::testing::Values(
-        TSubtractCase { "FormUnderItsTwoPanels", Rect(0, 0, 43, 35), { Rect(0, 0, 43, 7), Rect(0, 29, 43, 35) } },
-        TSubtractCase { "HoleInTheMiddle", Rect(0, 0, 20, 20), { Rect(5, 5, 15, 15) } },
-        TSubtractCase { "CornerCut", Rect(0, 0, 20, 20), { Rect(15, -5, 30, 5) } },
-        TSubtractCase { "EverythingTaken", Rect(0, 0, 20, 20), { Rect(-1, -1, 21, 21) } },
-        TSubtractCase { "NothingOverlaps", Rect(0, 0, 20, 20), { Rect(20, 0, 30, 20) } },
-        TSubtractCase { "CrossingBars", Rect(0, 0, 20, 20), { Rect(8, -1, 12, 21), Rect(-1, 8, 21, 12) } }),
+        TSubtractCase { "FormUnderItsTwoPanels", { Rect(0, 0, 43, 35) }, { Rect(0, 0, 43, 7), Rect(0, 29, 43, 35) } },
+        TSubtractCase { "HoleInTheMiddle", { Rect(0, 0, 20, 20) }, { Rect(5, 5, 15, 15) } },
+        TSubtractCase { "CornerCut", { Rect(0, 0, 20, 20) }, { Rect(15, -5, 30, 5) } },
+        TSubtractCase { "EverythingTaken", { Rect(0, 0, 20, 20) }, { Rect(-1, -1, 21, 21) } },
+        TSubtractCase { "NothingOverlaps", { Rect(0, 0, 20, 20) }, { Rect(20, 0, 30, 20) } },
+        TSubtractCase { "CrossingBars", { Rect(0, 0, 20, 20) }, { Rect(8, -1, 12, 21), Rect(-1, 8, 21, 12) } },
+        // Two parts go whole and the last is cut, even if it has moved into a freed place meanwhile.
+        TSubtractCase { "TwoPartsTakenAndTheLastCut",
+            { Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(40, 0, 50, 10) }, { Rect(-1, -1, 45, 11) } },
+        TSubtractCase { "BarAcrossEveryPart", { Rect(0, 0, 10, 20), Rect(15, 0, 25, 20), Rect(30, 0, 40, 20) },
+            { Rect(-1, 8, 41, 12) } },
+        TSubtractCase { "HoleOverASeam", { Rect(0, 0, 10, 20), Rect(10, 0, 20, 20) }, { Rect(5, 5, 15, 15) } }),
     NameOfCase);
 
 TEST(DisjointRectSet, ASubtractionPastTheCapacityCoversMoreNeverLess)
@@ -151,9 +175,7 @@
     EXPECT_LE(set.Rects().size(), TDisjointRectSet::Capacity);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 80; ++x) {
-            bool const inHole = std::any_of(holes.begin(), holes.end(), [&](TRect const& hole) {
-                return hole.Contains({ x, y });
-            });
+            bool const inHole = AnyContains(holes, { x, y });
             // Pixels in holes are not checked, as an inexact subtraction may leave them covered.
             // Those outside must be covered exactly once: 0 would lose a repaint, and 2 would mean
             // that parts overlap.
@@ -164,16 +186,50 @@
     }
 }
 
-TEST(DisjointRectSet, IntersectClipsAndDropsWhatFallsOutside)
-{
-    TDisjointRectSet set;
-    set.Add(Rect(420, 340, 500, 400));
-    set.Add(Rect(500, 0, 600, 10));
-    // The first part is cut to its 12 x 5 pixel corner. The second starts at x 500, past the right
-    // edge at 432, and must vanish instead of staying as an empty part.
-    set.Intersect(Rect(0, 0, 432, 345));
-    EXPECT_EQ(PartsOf(set), (std::vector { Rect(420, 340, 432, 345) }));
-}
+TEST(DisjointRectSet, AFullSetKeepsWholeThePartItCannotSplit)
+{
+    std::vector<TRect> parts;
+    for (std::size_t i = 0; i < TDisjointRectSet::Capacity; ++i)
+        parts.push_back(Bounds(static_cast<int>(i) * 20, 0, 10, 10));
+    TDisjointRectSet set = SetOf(parts);
+    ASSERT_EQ(set.Rects().size(), TDisjointRectSet::Capacity);
+    // A hole inside the part at x 60 would make four parts of it, three more than there is room for.
+    EXPECT_FALSE(set.Subtract(Bounds(62, 2, 3, 3)));
+    EXPECT_EQ(PartsOf(set), Sorted(parts));
+}
+
+struct TIntersectCase {
+    char const* Name;
+    std::vector<TRect> Parts; // must not overlap
+    TRect Clip;
+    std::vector<TRect> Expected; // in any order
+};
+
+void PrintTo(TIntersectCase const& c, std::ostream* out) { *out << c.Name; }
+
+class DisjointRectSetIntersect : public ::testing::TestWithParam<TIntersectCase> { };
+
+TEST_P(DisjointRectSetIntersect, ClipsEveryPartAndDropsWhatFallsOutside)
+{
+    TDisjointRectSet set = SetOf(GetParam().Parts);
+    set.Intersect(GetParam().Clip);
+    EXPECT_EQ(PartsOf(set), Sorted(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisjointRectSetIntersect,
+    ::testing::Values(
+        // The first part is cut to its 12 x 5 pixel corner. The second starts at x 500, past the right
+        // edge at 432, and must vanish instead of staying as an empty part.
+        TIntersectCase { "OneCutAndOneDropped", { Rect(420, 340, 500, 400), Rect(500, 0, 600, 10) },
+            Rect(0, 0, 432, 345), { Rect(420, 340, 432, 345) } },
+        // A part that moves into the place of a dropped one must be looked at as well.
+        TIntersectCase { "SeveralDroppedInARow",
+            { Rect(50, 0, 60, 10), Rect(70, 0, 80, 10), Rect(90, 0, 100, 10), Rect(0, 0, 10, 10) },
+            Rect(0, 0, 40, 40), { Rect(0, 0, 10, 10) } },
+        TIntersectCase { "EveryPartCut", { Rect(0, 0, 10, 40), Rect(20, 0, 30, 40), Rect(40, 0, 50, 40) },
+            Rect(5, 10, 45, 20), { Rect(5, 10, 10, 20), Rect(20, 10, 30, 20), Rect(40, 10, 45, 20) } },
+        TIntersectCase { "EmptyClipLeavesNothing", { Rect(0, 0, 10, 10), Rect(20, 0, 30, 10) }, Rect(5, 5, 5, 5), {} }),
+    NameOfCase);
 
 // Drawing on a window-less control's canvas outside a paint marks its rectangle changed.
 void DrawOn(TGraphicControl& control) { (void)control.Canvas(); }
@@ -191,6 +247,30 @@
     DrawOn(*control);
     EXPECT_EQ(PartsOf(window.TakeChangedRegion()), (std::vector { Rect(420, 340, 432, 345) }));
     EXPECT_TRUE(window.TakeChangedRegion().IsEmpty()) << "taking the region clears it";
+}
+
+TEST(ChangedRegionOfAWindow, KeepsSeparateControlsApartAndMergesOverlappingOnes)
+{
+    TWinControl window(nullptr);
+    window.SetBounds(0, 0, 432, 345);
+    auto const place = [&](TRect const& bounds) {
+        auto* control = new TGraphicControl(&window);
+        control->SetParent(&window);
+        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        return control;
+    };
+    auto* upper = place(Rect(16, 8, 417, 57));
+    auto* overUpper = place(Rect(100, 40, 150, 100));
+    auto* lower = place(Rect(8, 256, 425, 281));
+    (void)window.TakeChangedRegion();
+    DrawOn(*upper);
+    DrawOn(*lower);
+    EXPECT_EQ(PartsOf(window.TakeChangedRegion()), Sorted({ Rect(16, 8, 417, 57), Rect(8, 256, 425, 281) }));
+    // The two upper controls overlap, so they become one part, which reaches down to 100.
+    DrawOn(*lower);
+    DrawOn(*overUpper);
+    DrawOn(*upper);
+    EXPECT_EQ(PartsOf(window.TakeChangedRegion()), Sorted({ Rect(16, 8, 417, 100), Rect(8, 256, 425, 281) }));
 }
 
 TEST(ChangedRegionOfAChild, LandsOnTheTopWindowInItsCoordinates)
